While a chain is being measured, the marker at its first point names only the kind of snap, just as it does anywhere else. The user cannot tell that a click there will close the chain, so please have the marker say so whenever it will.

The text beside the snap symbol is always `NameOf(m_snap->Kind)` in a single box. In `Take`, however, a click on the first point of a chain is special: with more than two points taken, `closes` is true and the chain ends there. That matters to the user because a closed `dmChain` dimension also has an area. Take a chain with points A (0,0,0), B (2,0,0) and C (2,1,0), and the pointer snapping to A as an end. The marker shows the same single tag as it would at any other end, although this click finishes the measurement.

I want the marker to use the same rule as the click, so I move the condition into a helper, `WouldClose`, that both `Take` and the marker call. A second copy of the condition in the drawing code could drift away from what a click does. I also prefer working it out while painting to storing a flag with the snap, because the answer depends on the number of points taken, which can change while the pointer stays still.

One case needs care. If the user clicks A, B and A again, the third click only adds a point, since just two were taken before it. The list is then A, B, A, and the present condition is true for a pointer still on A, yet `Take` returns at its check for the same point twice. A tag based on the old condition would promise a closing that does not happen. `WouldClose` therefore also requires that the place differs from the last point. `Take` behaves as before, because it returns for that place anyway.

The snap's name stays where it is, and "Closes chain" goes in a second box above it, so no information is lost. In the first example the marker now shows both tags; with only A and B taken, or at A after A, B, A, it shows the name alone. A test should pin down that A, B, C, A still finishes the chain, and that another click on A after A, B, A still takes nothing.

@@ -71,6 +71,14 @@
     }
     return points == 0 ? QStringLiteral("Distance: click the first point")
                        : QStringLiteral("Distance: click the second point");
+}
+
+/// A click at `next` ends the chain as a closed one. Not where `next` is the last point, too: after
+/// A,B,A another click on A takes nothing.
+bool WouldClose(const std::optional<TZEPDimensionKind>& kind, const std::vector<TGLArrayd3>& points,
+                const TGLArrayd3& next) {
+    return kind == dmChain && points.size() > 2 && next == points.front() &&
+           !(next == points.back());
 }
 
 /// About the origin.
@@ -247,7 +255,7 @@
     if (m_kind == dmRadius) return TakeRadius(snap);
     // Computed before the point is added. Example: a chain A,B,C followed by a click on A closes
     // and finishes with A,B,C,A.
-    const bool closes = m_kind == dmChain && m_points.size() > 2 && snap.Point == m_points.front();
+    const bool closes = WouldClose(m_kind, m_points, snap.Point);
     if (!m_points.empty() && snap.Point == m_points.back()) return; // twice the same
     m_points.push_back(snap.Point);
     const std::size_t needed = m_kind == dmAngle ? 3 : 2;
@@ -324,11 +332,16 @@
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
-        const QString name = NameOf(m_snap->Kind);
-        const QRectF box(12, 4, painter.fontMetrics().horizontalAdvance(name) + 8, 14);
-        painter.fillRect(box, QColor(0, 0, 0, 170));
         painter.setPen(MarkColor);
-        painter.drawText(box, Qt::AlignCenter, name);
+        const auto label = [&painter](const QString& text, double top) {
+            const QRectF box(12, top, painter.fontMetrics().horizontalAdvance(text) + 8, 14);
+            painter.fillRect(box, QColor(0, 0, 0, 170));
+            painter.drawText(box, Qt::AlignCenter, text);
+        };
+        label(NameOf(m_snap->Kind), 4);
+        // Above the name: the image reaches 18 pixels up from the middle of the symbol.
+        if (WouldClose(m_kind, m_points, m_snap->Point))
+            label(QStringLiteral("Closes chain"), -12);
     });
 }
 
